The mirror tests always fill the memory slots from the first to the last and look at the result only once all four are filled. A mirror that ended its event after three right memories, or that depended on the sequence of the drags, could still pass. Please cover a solution dragged in from the last slot to the first, with the event still open while the first slot is empty and done once it is filled. The wrong-order test should also check the memory wanted by each of the four slots, instead of the second slot alone.

The mirror's puzzle has a simple rule: `MirrorEnigma` checks the arrangement once every slot holds a token, and the right arrangement ends the event. The tests exercise that rule from one direction. The solving test drags Memory1, Memory3, Memory2 and Memory4 onto slots 1 to 4 in that sequence, waits 1.3 seconds and expects `MirrorEventDone`. The wrong-order test also goes from slot 1 to slot 4, with the memories in numeric order, and expects the flag to stay False.

Two parts of the rule are therefore untested. The first is that an empty slot keeps the event open. Neither script checks a flag between the third and the fourth drag, so nothing is asserted about three filled slots. The second is that only the final arrangement counts. Both scripts fill the slots in ascending sequence, so a check that depended on which memory arrives first would go unnoticed.

A concrete case shows the first gap. Suppose the mirror ended its event as soon as three slots held the right memories. In the solving script the third drag puts Memory2 on MemorySlot3, and the fourth drag follows with no wait between them. The flag is then expected after 1.3 seconds and is set, so the test probably passes. The wrong-order script does not help either, because it has Memory2 on slot 2 and Memory3 on slot 3, and so never has three right memories.

The new test closes both gaps with one script. It drags Memory4 onto slot 4, Memory2 onto slot 3 and Memory3 onto slot 2, then waits 1.3 seconds and expects `MirrorEventDone` False with `InEnigma` still set. Only then does it drag Memory1 onto slot 1, wait another 1.3 seconds, and expect the event done and the enigma left. The faulty mirror I supposed above fails at the first `MirrorEventDone` line, because its three right memories have already ended the event by then. A mirror that wanted Memory1 dragged first fails at the second one.

The 1.3-second wait before the intermediate check matters. The existing scripts allow that time for the result to appear, so an immediate check could pass merely because a wrong ending had not taken effect yet. Using the same wait on both sides of the last drag makes the False result as meaningful as the True one. I also expect `InEnigma` at that point, because a memory view that closed itself with a slot still empty would be just as wrong, and the last drag needs the view open. The tap comes after 11.5 seconds, which is longer than the ghost's `kVoiceDelay` of 7, so her stepping out and starting to speak does not overlap with the puzzle.

I considered writing the new drags as literal script lines, as the present tests do. That would spell the right order out in a third place, after the solving script and the comment above the wrong-order test, and the slot check needs the same order as data. I prefer to name it once as `kRightOrder`, an array in which position 0 is the memory for slot 1. `PlaceMemory` writes one drag line and `PlaceMemories` writes the four drags for a whole order, so a test states which arrangement it wants and the entity names are built in one place. The fixture is the right home for these, since nothing outside the mirror's tests deals with memories.

The two present scripts must keep their meaning. For `kRightOrder`, that is 1, 3, 2, 4, `PlaceMemories` yields "drag Memory1 -> MemorySlot1", "drag Memory3 -> MemorySlot2", "drag Memory2 -> MemorySlot3" and "drag Memory4 -> MemorySlot4", each ending in a newline. Those are the same four lines in the same sequence as the literals they replace. For 1, 2, 3, 4 it yields the wrong-order lines unchanged. The one thing to watch is the join: a `+` is needed on both sides of the helper call, while the neighbouring literals still concatenate on their own.

The end of the wrong-order test looks at the puzzle's own data, but among the slots' wanted memories only at that of `_tokenSlots[1]`, which must want memory 3. With the order available as an array, a loop can compare all four `_soluceNumber` values with `kRightOrder`. Index 1 still expects 3, and indices 0, 2 and 3 now expect 1, 2 and 4. I infer those three values from the solving drags and from index 1 following the entity numbers. The failure text names the slot counted from 1, so a wrong number is found without replaying the puzzle.

The size assertion before that loop stays fatal and becomes more important, because the loop reads up to index 3. Its comment speaks of the next line indexing the slots, so the wording has to change along with the code. The opening comment of the file should also mention the empty slot, since it summarises the ways in which the event stays open.

I leave out retrying after a wrong order. Whether the memories stay in their slots or go back after a failed check still has to be verified, and a test that guessed at it would be fragile. The cases I do add follow from the rule that a check happens once every slot holds a token and that the right arrangement ends the event.

@@ -1,10 +1,15 @@
 /*
  * Plays the mirror's event: closed before the cinematic, solved with the memories in order, and
- * left open after a wrong order. The story flags come from a helper that must run after the game
- * is entered, since the flags manager belongs to the main scene, and before the marker is shown.
+ * left open by a wrong order or an empty slot. The story flags come from a helper that must run
+ * after the game is entered, since the flags manager belongs to the main scene, and before the
+ * marker is shown.
  * Scripts do the dragging, and entity lookups tell whether the ghost or the memory view is active.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Find.h"
 #include "game/enigmas/MirrorELV.h"
@@ -18,6 +23,24 @@
 
 class OrlithMirrorTest : public OrlithPlaceTest {
   protected:
+    // The number of the memory in each slot, first slot first.
+    using MemoryOrder = std::array<unsigned, 4>;
+    static constexpr MemoryOrder kRightOrder{1, 3, 2, 4};
+
+    // Drags one memory onto one slot, both counted from 1 as in the entity names.
+    static std::string PlaceMemory(unsigned memory, std::size_t slot) {
+        return "drag Memory" + std::to_string(memory) + " -> MemorySlot" + std::to_string(slot) + "\n";
+    }
+
+    // Fills the four slots, from the first to the last.
+    static std::string PlaceMemories(const MemoryOrder& order) {
+        std::string script;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            script += PlaceMemory(order[i], i + 1);
+        }
+        return script;
+    }
+
     // What the main scene does once the diary gives the fourth letter: the story lets her out and
     // her cinematic has been shown.
     static void FourLettersFound() {
@@ -52,11 +75,8 @@
     Expect(
         "wait 7\n"
         "tap Mirror\n"
-        "expect flag InEnigma\n"
-        "drag Memory1 -> MemorySlot1\n"
-        "drag Memory3 -> MemorySlot2\n"
-        "drag Memory2 -> MemorySlot3\n"
-        "drag Memory4 -> MemorySlot4\n"
+        "expect flag InEnigma\n" +
+        PlaceMemories(kRightOrder) +
         "wait 1.3\n"
         "expect flag MirrorEventDone\n"
         "expect flag InEnigma False\n"
@@ -64,6 +84,26 @@
         "expect flag InEnigma False\n");
     // The event is done, so the last tap must not bring the memory view back.
     EXPECT_EQ(engine::Entity::Find("MirrorEnigma"), nullptr);
+}
+
+// The slots are filled from the last to the first, so the arrangement must count and not the
+// sequence of the drags. The pause before the last drag gives a too early ending time to show.
+TEST_F(OrlithMirrorTest, AnEmptySlotKeepsTheEventOpenUntilTheLastMemoryIsPlaced) {
+    EnterOrlithGame();
+    FourLettersFound();
+    Expect(
+        "show 4\n"
+        "wait 11.5\n"
+        "tap Mirror\n" +
+        PlaceMemory(kRightOrder[3], 4) + PlaceMemory(kRightOrder[2], 3) +
+        PlaceMemory(kRightOrder[1], 2) +
+        "wait 1.3\n"
+        "expect flag MirrorEventDone False\n"
+        "expect flag InEnigma\n" +
+        PlaceMemory(kRightOrder[0], 1) +
+        "wait 1.3\n"
+        "expect flag MirrorEventDone\n"
+        "expect flag InEnigma False\n");
 }
 
 // Only the two middle memories are swapped compared with the right order 1, 3, 2, 4, so two
@@ -74,22 +114,20 @@
     Expect(
         "show 4\n"
         "wait 1\n"
-        "tap Mirror\n"
-        "drag Memory1 -> MemorySlot1\n"
-        "drag Memory2 -> MemorySlot2\n"
-        "drag Memory3 -> MemorySlot3\n"
-        "drag Memory4 -> MemorySlot4\n"
+        "tap Mirror\n" +
+        PlaceMemories({1, 2, 3, 4}) +
         "wait 1.3\n"
         "expect flag MirrorEventDone False\n"
         "tap MirrorCloseButton\n"
         "expect flag InEnigma False\n");
     auto* memories = Must("MirrorEnigmaRoot").GetComponentInChildren<Tarvix::Lumora::MirrorEnigma>(true);
     ASSERT_NE(memories, nullptr);
-    // A fatal check, because the next line indexes the slots.
+    // A fatal check, because the loop below indexes the slots.
     ASSERT_EQ(memories->_tokenSlots.size(), 4u);
-    // Index 1 is the second slot, and it wants memory 3, which matches the drag of Memory3 to
-    // MemorySlot2 in the solving test.
-    EXPECT_EQ(memories->_tokenSlots[1]->_soluceNumber, 3u);
+    // Each slot wants the memory that the solving test drags onto it.
+    for (std::size_t i = 0; i < kRightOrder.size(); ++i) {
+        EXPECT_EQ(memories->_tokenSlots[i]->_soluceNumber, kRightOrder[i]) << "slot " << i + 1;
+    }
     EXPECT_EQ(memories->_sceneName, "Orlith - Mirror");
 }
 
